CheckDrawingCancel is not safe when it is entered again on the same SpaceBarCancel while an earlier call is still processing events or repainting progress. The inner call can discard a space release that was already recorded. It also takes away the input filter that the outer call still needs, and it can start the progress repaint from inside itself. The user's cancel is then lost, or clicks reach the windows in the middle of a drawing. Such an inner call should return 0 and leave the outer one undisturbed, so that the outer call reports a space release exactly once.

CheckDrawingCancel does its work in one stretch. It restarts sinceEvents_, sets spaceReleased_ to false, installs itself as a filter on the application, calls processEvents, perhaps calls repaint_, and removes the filter. All of that state belongs to the object, and nothing records that a call is in progress. The function is therefore correct only if it is never entered a second time on the same object before the first call has finished.

The function itself leaves the way open for such a second entry. processEvents with AllEvents runs whatever the filter lets through, such as paint handlers, timers and queued calls, and repaint_ is an arbitrary callback from the caller. If any of these draws something and passes the same object as its DrawingCancel, the check is entered again. The event interval hides this only for a short time. sinceEvents_ is started before the events are processed, so an inner check returns early during the first 5 ms of the default interval and runs in full after that. I do not know of a drawing that does this today, and whether one exists still has to be checked, but the class should not depend on the answer.

An inner call that runs in full does three kinds of damage. First, it sets spaceReleased_ to false and so erases a release that the outer call has already recorded. Second, it calls removeEventFilter at its end. Qt keeps a filter object only once per watched object, so this removes the filter for the outer call too, and the rest of the outer processEvents delivers input to the windows. Third, sinceRepaint_ is started only after repaint_ returns, so an inner check made from within the first repaint finds the timer invalid and calls repaint_ again.

Take an interval of 5 ms and a space release that is processed first, followed by a queued call that draws and checks 12 ms into the outer call. Today the inner check passes the interval test, clears spaceReleased_, finds no further release and returns 0. The outer call then also finds false and returns 0, so the drawing continues although the user has cancelled it. With the change the inner check returns 0 before it touches anything, and the outer call still finds true, logs "Drawing canceled by user", beeps and returns 1. If the release arrives during the inner call instead, today both calls log and beep, whereas afterwards only the outer one does.

The second example uses an event interval of 0, a repaint interval of 0 and a repaint callback that itself calls CheckDrawingCancel. Today elapsed() < 0 is never true and sinceRepaint_ is still invalid, so every inner check calls the callback again and the recursion has no end. With the change the callback runs once, its own check returns 0, and the outer call starts sinceRepaint_ and returns 0 as well.

The inner call could return 1 when spaceReleased_ is already true, which would stop the inner drawing sooner. I decide against it because DrawingCancel promises that an interactive implementation logs and beeps before it returns 1, and keeping that promise in both calls would report a single key release twice. Returning 0 does not lose the release. If it was recorded, the outer call reports it. If it is still in the queue, the outer processEvents continues after an inner drawing started by an event and picks it up, and after one started by repaint_ the next check that processes events does.

The obvious way to remember a running call is a bool member, but that changes the class declaration, and I want to keep this within the implementation. A single file-level bool would be too coarse, because a check on a different SpaceBarCancel would then return 0 as well, although it has its own timers and its own filter today. I use a small scope object instead. It installs the filter, links itself to the look that encloses it, and undoes both in its destructor. Asking whether a given filter is already in use means walking that chain, which is normally empty. A plain static pointer is enough, because Qt requires the filter and the application object to live in the same thread.

The destructor also removes the filter if repaint_ throws, which the present code does not do. Since the scope object lives until the end of the if block, ClearUpperVectorState now runs just before the filter is removed. No events are processed between the two, so input handling is unaffected. The test for a running look comes after the interval test, so the renderer's very frequent checks keep their cheap early return, and it comes before sinceEvents_.start(), so an inner check does not move the outer call's timer.

Tests should use an event interval of 0 so that the interval cannot mask the inner call. One should check from inside the repaint callback and expect one repaint and a result of 0 from both calls. Another should post a space release followed by a queued call that checks, and expect 0 inside, 1 outside, and one log line with one beep. A third should post a mouse press after such an inner check has run and expect that no widget receives it. A check on a second object, made during the first one's look, should still process events as before.

@@ -3,6 +3,8 @@
  * drawing, looks at pending events at most once per event interval. It filters application-wide
  * while it does so, which swallows input and user close requests, records a space release, and
  * repaints progress at its own interval. It returns 1 once space was released and 0 otherwise.
+ * The events and the repaint may themselves draw and check again with the same object; such an
+ * inner check returns 0 and leaves the release to the outer one, which reports it.
  */
 #include "gui/space_bar_cancel.h"
 
@@ -10,6 +12,42 @@
 #include <QKeyEvent>
 
 #include "app/vector_state.h"
+
+namespace {
+
+// One look at the pending events: the filter is in front of the application as long as this
+// object lives. Looks of different filters may nest; the chain of them tells which are under way.
+class FilteredLook {
+ public:
+  FilteredLook(QCoreApplication& app, QObject& filter)
+      : app_(app), filter_(filter), outer_(innermost_) {
+    app_.installEventFilter(&filter_);
+    innermost_ = this;
+  }
+  ~FilteredLook() {
+    innermost_ = outer_;
+    app_.removeEventFilter(&filter_);
+  }
+  FilteredLook(const FilteredLook&) = delete;
+  FilteredLook& operator=(const FilteredLook&) = delete;
+
+  // Whether a look with this filter has begun and not yet ended.
+  static bool UnderWay(const QObject& filter) {
+    for (const FilteredLook* look = innermost_; look; look = look->outer_) {
+      if (&look->filter_ == &filter) return true;
+    }
+    return false;
+  }
+
+ private:
+  QCoreApplication& app_;
+  QObject& filter_;
+  const FilteredLook* outer_;
+  // A filter lives in the application's thread, so one chain is enough.
+  static inline const FilteredLook* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SpaceBarCancel::SpaceBarCancel(Reporter& reporter, int eventIntervalMs)
     : reporter_(reporter), eventIntervalMs_(eventIntervalMs) {}
@@ -61,20 +99,22 @@
   // Example: with an event interval of 200 ms, a call 50 ms after the last look returns 0 without
   // processing events.
   if (sinceEvents_.isValid() && sinceEvents_.elapsed() < eventIntervalMs_) return 0;
+  // Called from an event or the repaint of a check still running: going on would forget the
+  // release it has recorded and take its filter away.
+  if (FilteredLook::UnderWay(*this)) return 0;
   sinceEvents_.start();
   spaceReleased_ = false;
   QCoreApplication* app = QCoreApplication::instance();
   if (app) {
     // The filter is installed only while events are processed here, so input is held back during
     // the drawing.
-    app->installEventFilter(this);
+    const FilteredLook look(*app, *this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // No progress repaint happens once space was released, since the drawing is about to stop.
     if (repaint_ && !spaceReleased_ && (!sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= intervalMs_)) {
       repaint_();
       sinceRepaint_.start();
     }
-    app->removeEventFilter(this);
     // Back to the drawing, which the events' drawing code may otherwise slow down.
     ClearUpperVectorState();
   }
